Connections opened at the same time by several threads must not disturb one another. Today a login that goes through SQLConnect does not wait its turn, although psqlODBC switches the process's locale while it connects and other logins are made one at a time for that reason. Also, a PostgreSQL connection over a Unix-domain socket can count a socket that another connection opened meanwhile as its own, so cutting the one breaks the other. Every login should take its turn, and a connection should not claim a socket of another connection that this layer opens.

Two things go wrong when threads open connections together, and both come from where the lock around connecting sits. In the present code that lock is a static mutex called `connecting`, local to a block inside `CDatabase::Connect`, and it covers the `DriverConnect` call and nothing else. Its comment says that a batch's workers and a server's threads connect one at a time.

The first gap is the other way of connecting. `Connect` begins by returning `ConnectWithSeparateValues()` when `separateLogin_` is filled, and that return comes before the mutex. The `Odbc().Connect` call therefore runs with no lock at all. It reaches the same driver, so if psqlODBC is behind the data source, the locale switch named in the comment can overlap with one on another thread.

This path is an ordinary one. The catalog login calls `OpenDataSource`, which uses SQLConnect whenever the data source, user or password cannot stand in a connect string as it is. A password such as `a;b` is enough. Under the present lines, a thread logging in with `a;b` can be inside `Odbc().Connect` while another thread is inside `DriverConnect`. Under the new lines the second of the two waits until the first is finished.

The second gap is the search for the connection's sockets. `Open` takes the snapshot `before`, calls `Connect`, and then `FindSockets` takes a second snapshot at its very end, after a query to the server. Neither snapshot is taken under the mutex. Anything another thread opens between them looks new to this connection as well.

Over TCP this does no harm, because the port the server reports tells the sockets apart. Over a Unix-domain socket `inet_client_port()` is null and `localPort` stays empty, so `ConnectionSockets` can only go by kind: every Unix-domain socket in the second snapshot that is missing from the first counts as ours. `sockets_` is what `Cut` shuts down, and the call watchdog calls `Cut` on a database whose call is stuck.

Suppose the process has socket 5 open and threads A and B both open a PostgreSQL connection over a Unix-domain socket. A takes `before` as {5} and then waits for the mutex while B connects on descriptor 7. A then connects on 8, and its later snapshot is {5, 7, 8}. The result for A is {7, 8}, so a `Cut` meant for A also ends B's healthy session. The reverse happens too: if B is still waiting for its port query while A connects, B ends up with {7, 8} as well.

With the mutex held from the first snapshot until `FindSockets` returns, A cannot look at the sockets until B is done. A's `before` is then {5, 7}, the later snapshot is {5, 7, 8}, and A keeps {8}. B, having gone first, saw {5} and then {5, 7}, and keeps {7}. Each `Cut` then reaches its own connection.

So I move the mutex out of `Connect` to namespace scope as `connectingMutex`, and `Open` takes it around the snapshot, the connect and `FindSockets`. Both ways of connecting are called from `Connect`, so one lock in `Open` covers both. Adding a second lock inside `ConnectWithSeparateValues` would cure only the locale problem, and would leave the snapshots outside.

I also considered letting go of the mutex before the port query, since that query is a round trip to the server. `FindSockets` receives only `before`, so the second snapshot would have to reach it through some new state, and the class declaration would have to change for that. The price of the simpler form is that a thread opening a connection now waits for one more short query of the thread ahead of it. If the server stops answering during that query, the threads behind it wait too, just as they already do when it stops answering inside `DriverConnect`.

There is one cheap improvement inside `FindSockets`. The mutex only holds back other connections made through this class; it does nothing about a Unix-domain socket that some other part of the process opens. The connection's socket exists as soon as the driver has connected, so I take the second snapshot on entry, before the query. That keeps the query's round trip out of the interval. It does not close the interval completely, because a foreign socket opened during the connect itself can still be taken for ours.

Failure handling has to stay as it is. The guard lives in an inner block of the `try`, so an exception from `Connect` or `FindSockets` releases the mutex before the `catch` runs `Release()`. A cancelled connection stores false in `connected`, leaves the block and then releases and returns false as it does today. `VerifyConformance`, `ReadCapabilities` and `ApplySessionTimeout` remain outside the mutex, since they look at neither the locale nor the sockets.

Lock order needs a thought, because `ThrowDatabaseError` now runs inside `Connect` with the mutex held, and building the error reads the environment handle under `OdbcLock()`. That makes the order `connectingMutex` first and `OdbcLock()` second, and I write it down beside the mutex. The opposite order would need somebody to call `Open` while holding `OdbcLock()`. Probably nobody does, but that still has to be checked in the recordset code. The mutex is also not recursive, which is fine as nothing between the two snapshots opens a second connection.

A namespace-scope `std::mutex` suits a database object that opens very early, because its constructor is constexpr and the mutex is initialised before any dynamic initialisation runs. The function-local static was safe in that respect too, so nothing is lost. The locale explanation moves along with the mutex, where it now applies to both ODBC calls.

A test can pin the first part down through the `OdbcCalls` table. Replacements for `Connect` and `DriverConnect` count how many threads are inside either of them, and two threads open at once, one of them with the password `a;b`; the count must never exceed one. The second part needs a PostgreSQL server reached over a Unix-domain socket: open two connections from two threads, call `Cut` on one, and check that a statement on the other still succeeds. A cancelled or failed open followed by a successful one would show that the mutex is given back.

@@ -22,6 +22,17 @@
 // is destroyed at process exit.
 SQLHENV environmentHandle = SQL_NULL_HENV;
 int connectionCount = 0;
+
+// Held by the one thread that is making a connection, through SQLDriverConnect or SQLConnect,
+// until the sockets of that connection are known. Two things need it:
+// - psqlODBC switches the process's locale (setlocale) while it connects, which is not safe
+//   while another thread does the same: a batch's workers and a server's threads connect one
+//   at a time.
+// - A connection over a Unix-domain socket has no port that tells its socket from one that
+//   another connection opened meanwhile, and Cut would shut down both: no other connection
+//   may be made between the two looks at the process's sockets.
+// Where a thread holds both this and OdbcLock(), it takes this one first.
+std::mutex connectingMutex;
 
 // Size of the completed connection string buffer handed to SQLDriverConnect.
 constexpr SQLSMALLINT kConnectOutCapacity = 512;
@@ -101,12 +112,18 @@
     connect_ = connect;
     try {
         if (hdbc_ == SQL_NULL_HDBC) AllocateConnection();
-        const std::vector<odbc::OpenSocket> before = odbc::OpenSockets();
-        if (!Connect(options)) {
+        bool connected = false;
+        {
+            // From the first look at the sockets to the last: see connectingMutex.
+            std::lock_guard one(connectingMutex);
+            const std::vector<odbc::OpenSocket> before = odbc::OpenSockets();
+            connected = Connect(options);
+            if (connected) FindSockets(before);
+        }
+        if (!connected) {
             Release();
             return false;
         }
-        FindSockets(before);
         VerifyConformance();
         ReadCapabilities();
         ApplySessionTimeout();
@@ -156,6 +173,8 @@
     }
 }
 
+// Called by Connect, so under connectingMutex too: the driver switches the locale whichever
+// call makes it connect.
 bool CDatabase::ConnectWithSeparateValues() {
     auto text = [](std::string& value) { return reinterpret_cast<SQLCHAR*>(value.data()); };
     std::string& dsn = separateLogin_[0];
@@ -168,6 +187,7 @@
     return true;
 }
 
+// Open holds connectingMutex around this call.
 bool CDatabase::Connect(uint32_t options) {
     if (!separateLogin_.empty()) return ConnectWithSeparateValues();
     SQLUSMALLINT completion = SQL_DRIVER_COMPLETE;
@@ -182,16 +202,8 @@
     in.push_back('\0');
     SQLCHAR out[kConnectOutCapacity] = {};
     SQLSMALLINT outLength = 0;
-    SQLRETURN code = SQL_ERROR;
-    {
-        // psqlODBC switches the process's locale (setlocale) while it connects, which is not
-        // safe while another thread does the same: a batch's workers and a server's
-        // threads connect one at a time.
-        static std::mutex connecting;
-        std::lock_guard one(connecting);
-        code = Odbc().DriverConnect(hdbc_, nullptr, in.data(), SQL_NTS, out, kConnectOutCapacity,
-                                    &outLength, completion);
-    }
+    const SQLRETURN code = Odbc().DriverConnect(hdbc_, nullptr, in.data(), SQL_NTS, out,
+                                                kConnectOutCapacity, &outLength, completion);
     if (code == SQL_NO_DATA_FOUND) return false;
     if (!IsSuccess(code)) ThrowDatabaseError(code, this);
     out[kConnectOutCapacity - 1] = '\0';
@@ -354,8 +366,14 @@
     sessionTimeout_ = IsSuccess(code);
 }
 
+// Open holds connectingMutex around this call as well, so that no other connection's socket
+// is among those opened since `before`.
 void CDatabase::FindSockets(const std::vector<odbc::OpenSocket>& before) {
     if (!IsPostgres()) return;
+    // The driver has connected, so its socket is there. Looked at before the query below: a
+    // Unix-domain socket that another part of the process opens during that round trip would
+    // be taken for this connection's.
+    const std::vector<odbc::OpenSocket> after = odbc::OpenSockets();
     StatementHandle statement;
     if (!IsSuccess(statement.Allocate(hdbc_))) return;
     std::string text = "SELECT inet_client_port()";
@@ -372,7 +390,7 @@
     std::optional<int> localPort;  // none over a Unix-domain socket
     if (indicator != SQL_NULL_DATA) localPort = port;
     std::lock_guard lock(socketsMutex_);
-    sockets_ = odbc::ConnectionSockets(before, odbc::OpenSockets(), localPort);
+    sockets_ = odbc::ConnectionSockets(before, after, localPort);
 }
 
 void CDatabase::Cut() noexcept {
